The tests for repeated protocol declarations, `impl` methods and conformances confirm too little about the first-one-wins rule. A refused `Show` redeclaration brings only a method the builtin already has, the later `impl P` block holds only a refused method, and the conformance test repeats no `impl` at all. A regression that merged part of a refused repeat, or dropped a later block's own methods, could pass. The tests should pin that later repeats are refused in turn, that the first signatures stay, and that blocks which repeat nothing are still recorded.

These tests state a simple rule: the first declaration of a name is kept, and a repeat is refused. The rule has two halves. One is the diagnostic, and the other is what the tables hold afterwards. The diagnostic is compared as exact text, but the sources are too plain to say much about the tables. I have no reason to think that `Former` is wrong here. The weakness is that several plausible mistakes in it would leave these tests green.

The clearest case is the builtin `Show`. The present source redeclares it with `show(v: Self) -> int`, and the check asks whether `show` still has the result `string`. That catches a redeclaration which replaces the builtin. It does not catch one that is merged into it, because the redeclaration brings no method name that the builtin lacks.

Suppose `Former` reported the redeclaration and then added only the method names that are still free. With the present source, `show` is already taken, so its result stays `string` and the check passes. With a second method `extra` in the redeclaration, the same mistake gives the names `extra` and `show`. Comparing `method_names(f, "Show")` with the single name `show` then fails. The complete list of names is needed here, since asking for `show` alone can never reveal an addition.

A repeated method inside one protocol has a similar gap. The row for protocol `P` pins the message when `m` is declared twice, but a row only compares diagnostics and cannot say which signature was kept. I therefore put a second `viaParam` into `Render<T>`, in the source whose tables are inspected. It takes one parameter and returns `int`, while the first takes two and returns `string`. The existing comparisons of parameters, names and required count then gain a second purpose, and one new comparison of `via.result` with `S()` completes them.

I also want a third `Render`, this time with a method the first one has. The existing second `Render` declares `other`, a new name, so it shows an addition but not a replacement. The third declares `viaSelf` with the result `int`, where the first gives `var(0)`. The list of names and the check on `viaSelf` together then cover both ways in which a refused block could leak into the table.

Three declarations of one name matter for the diagnostics as well. With only two, a check that forgets the name after its first refusal would look correct. A row with three `Render` protocols and a row with three `m` methods each expect the same line twice. The message names only the protocol or the method, so both lines of a row are identical, and their number is what counts.

The inherent `impl` test has the opposite gap. Its opening comment says that two `impl P` blocks feed one method table, yet the second block contains nothing except the refused `sum`. No accepted method ever comes from a later block. If the collector looked up duplicates but recorded methods from the first block of a type only, the present test would still see one QRN5008 line and a `sum` that returns `int`, so it would pass.

A third block with a fresh method `twice` closes this. The table must then give a non-null entry with no listed parameters, a required count of 0 and the result `int`. Under the mistake just described, `method_info("P", "twice")` is null and the `ASSERT_TRUE` fails. I keep `twice` in a block without any refused method, so that the check rests on one fact alone: a later clean block contributes its methods.

I also add a further `sum` on `P`, in a fourth block, and a `sum` on an enum `Color`. The former must give a second QRN5008 line. The latter must give none, because it belongs to another type and repeats nothing. Its entry has no parameters and returns `string`, which differs from the `sum` of `P` in both respects, so a lookup that ignored the type would be noticed. `Former` keys its methods by a pair of strings, which fits this expectation.

For protocol impls, the source has one block for each pair of protocol and type, so the question of a repeat never arises in the tables. I add a second `impl Show<Point>` whose method takes and returns `int`, and a second `impl Eq<Point>` without any method. The existing checks on `show` now mean more, since a replacement would change `params` from `Point` to `int` and the result from `string` to `int`. The empty `Eq` block shows the other danger, which is that the refused repeat wipes out what the first block stored, so `equals` is read back with its two `Point` parameters and its `bool` result.

An `impl Show<Color>` goes in as the counterpart. `Show` and `Eq` for `Point` already share a type, but no two accepted blocks share a protocol. A uniqueness check that looked at the protocol alone would refuse the block for `Color`. The expected set of conformances gains exactly `{"Show", "Color"}`, and the method stored for it has a `Color` parameter of kind `EnumInst`, so the two `show` entries cannot be confused.

The lines of this test that I touch look at the tables without looking at the diagnostics. With refused repeats in the source, that would leave it open whether they were refused at all or silently ignored. I therefore compare the whole list: a QRN5521 for `Show`, a QRN5521 for `Eq`, and the QRN5022 mismatch of `Pair.b`, in source order. The empty `Eq` block must not add a complaint about a missing `equals`. That follows from a repeat being refused before its methods are examined, which is probably also what the table of refused protocol impls relies on.

I considered extending `Row` with a description of the expected tables, so that each refusal could state what remains. That would force every row to carry a field that most of them do not need, and the protocol, method and conformance tables have different shapes. The tests that read the tables already have the module and the right accessors at hand, so richer sources there are the smaller step, and `expect_rows` can stay a pure comparison of diagnostics.

Some neighbouring cases I leave out deliberately. Whether a correct `impl` may follow a refused one for the same pair, or whether a valid method may follow a refused one of the same name, is a separate question from first-one-wins. Two comments need care, because they count what the sources contain: the one above the protocol table test speaks of two refused declarations, and the one above the method table test speaks of two `impl P` blocks. Both have to describe the new sources. The remaining expectations keep their values, apart from the set of conformances and the list of duplicates, which grow.

@@ -85,27 +85,42 @@
         "parameter type"}},
       {"protocol P { function m(v: Self) -> int\n function m(v: Self) -> string }\n",
        {"QRN5008 `m` method `m` is already declared in protocol `P`"}},
+      // The first declaration keeps the name, so a third one is refused just as the second is. The
+      // lines of one row are equal, and their number is what counts.
+      {"protocol Render { function a(v: Self) -> int }\nprotocol Render { function b(v: Self) -> int }\n"
+       "protocol Render { function a(v: Self) -> string }\n",
+       {"QRN5008 `Render` protocol `Render` is already declared",
+        "QRN5008 `Render` protocol `Render` is already declared"}},
+      {"protocol P { function m(v: Self) -> int\n function m(v: Self) -> string\n function m(v: Self) -> bool }\n",
+       {"QRN5008 `m` method `m` is already declared in protocol `P`",
+        "QRN5008 `m` method `m` is already declared in protocol `P`"}},
   };
   expect_rows(rows);
 }
 
-// The source holds two refused declarations on purpose, a second `Render` and a faulty `Broken`.
+// The source holds refused declarations on purpose: a redeclared builtin `Show`, a repeated
+// `viaParam`, two further `Render`s and a faulty `Broken`. Each repeat brings a new method name or
+// another signature for an old one, so whatever leaks from it into the table is seen.
 // The test looks only at what the tables keep after such refusals; the wording of the messages is
 // covered by the rows above.
 TEST(Protocols, WhatTheTableHolds) {
   Module m = with_version(
-      "protocol Show { function show(v: Self) -> int }\n"
+      "protocol Show { function show(v: Self) -> int\n function extra(v: Self) -> int }\n"
       "protocol Render<T> {\n"
       "  function viaParam(v: T, n: int) -> string\n"
       "  function viaSelf(v: Self) -> T\n"
+      "  function viaParam(v: T) -> int\n"
       "}\n"
       "protocol Render { function other(v: Self) -> int }\n"
+      "protocol Render { function viaSelf(v: Self) -> int }\n"
       "protocol Broken { function a() }\n");
   // A reference into the module's former is fine here because nothing calls `checked(m)`, which
   // would move the former away.
   const Former& f = *m.former;
-  // The builtin stays as it was.
+  // The builtin stays as it was: `show` keeps its result, and the `extra` of the refused
+  // redeclaration is not merged into it.
   EXPECT_EQ(f.protocol("Show")->at("show").result, S());
+  EXPECT_EQ(method_names(f, "Show"), (std::vector<std::string>{"show"}));
   // The first declaration keeps its methods; the protocol's parameter and
   // `Self` both stand for the conforming type.
   EXPECT_EQ(method_names(f, "Render"), (std::vector<std::string>{"viaParam", "viaSelf"}));
@@ -117,6 +132,9 @@
   // Both parameters count as required, because a protocol method that declares a default is
   // refused.
   EXPECT_EQ(via.required, 2u);
+  // The repeated `viaParam` in the same protocol takes one parameter and returns `int`; neither
+  // has replaced what the first one declares.
+  EXPECT_EQ(via.result, S());
   // The mapping holds for results too: `viaSelf` takes `Self` and returns `T`, and the `T` is
   // again `var(0)`.
   EXPECT_EQ(f.protocol("Render")->at("viaSelf").result, var(0));
@@ -175,17 +193,23 @@
   expect_rows(rows);
 }
 
-// Two `impl P` blocks feed one method table, so a name already taken by the first block is refused
-// in the second.
+// All `impl P` blocks feed one method table, so a name already taken by the first block is refused
+// in each later one, while a new name is added. The `sum` of `Color` is no repeat, since it belongs
+// to another type.
 TEST(InherentImpls, MethodTable) {
   Module m = with_version(
       "record P { x: int }\n"
+      "enum Color { Red }\n"
       "impl P {\n"
       "  function sum(self, a: int, b: int = 1, ...rest: string) -> int { a }\n"
       "  function name(self) { \"p\" }\n"
       "}\n"
-      "impl P { function sum(self) -> string { \"again\" } }\n");
-  EXPECT_EQ(m.diagnostics(), (Lines{"QRN5008 `sum` method `sum` is already defined for `P`"}));
+      "impl P { function sum(self) -> string { \"again\" } }\n"
+      "impl P { function twice(self) -> int { self.x + self.x } }\n"
+      "impl P { function sum(self, c: bool) -> bool { c } }\n"
+      "impl Color { function sum(self) -> string { \"red\" } }\n");
+  EXPECT_EQ(m.diagnostics(), (Lines{"QRN5008 `sum` method `sum` is already defined for `P`",
+                                    "QRN5008 `sum` method `sum` is already defined for `P`"}));
   const MethodInfo* sum = m.former->method_info("P", "sum");
   // `method_info` gives a null pointer for a method it does not hold, so this has to be a fatal
   // assertion before the fields are read.
@@ -206,6 +230,19 @@
   EXPECT_EQ(sum->result, I());
   // Without a written result: `?` until the body is checked.
   EXPECT_EQ(m.former->method_info("P", "name")->result, Q());
+  // A later block that repeats nothing adds its method to the same table.
+  const MethodInfo* twice = m.former->method_info("P", "twice");
+  ASSERT_TRUE(twice);
+  EXPECT_TRUE(twice->params.empty());
+  EXPECT_EQ(twice->required, 0u);
+  EXPECT_EQ(twice->result, I());
+  // The same method name on another type has an entry of its own, unlike that of `P` in both its
+  // parameters and its result.
+  const MethodInfo* color_sum = m.former->method_info("Color", "sum");
+  ASSERT_TRUE(color_sum);
+  EXPECT_TRUE(color_sum->params.empty());
+  EXPECT_EQ(color_sum->required, 0u);
+  EXPECT_EQ(color_sum->result, S());
 }
 
 TEST(InherentImpls, BodiesSettleResults) {
@@ -337,13 +374,28 @@
       "impl Show<Point> { function show(p: Point) -> string { \"p\" } }\n"
       "impl Eq<Point> { function equals(a: Point, b: Point) -> bool { true } }\n"
       "impl Empty<Color> {}\n"
+      // The same protocol for another type is no repeat.
+      "impl Show<Color> { function show(c: Color) -> string { \"red\" } }\n"
+      // Two repeats, one with another signature and one without methods: both are refused, and
+      // neither touches what the first block left.
+      "impl Show<Point> { function show(p: int) -> int { 1 } }\n"
+      "impl Eq<Point> {}\n"
       // One wrong and one right method: neither is kept.
       "impl Pair<Color> { function a(v: Color) -> int { 1 }\n function b(v: Color) -> string { \"\" } }\n");
+  // The repeats are refused as such; the empty one is not also reported for its missing method.
+  EXPECT_EQ(m.diagnostics(),
+            (Lines{"QRN5521 `Point` `Point` already conforms to `Show` by a previous `impl`; a conformance must be "
+                   "unique",
+                   "QRN5521 `Point` `Point` already conforms to `Eq` by a previous `impl`; a conformance must be "
+                   "unique",
+                   "QRN5022 `b` protocol implementation method `Pair.b` must match the declared signature exactly; "
+                   "expected (Color) -> `int`, found (Color) -> `string`"}));
   const Former& f = *m.former;
   // The whole set is compared, so the absence of `Pair` for `Color` is checked as well: its `b`
   // returns `string` where `int` is declared. `Empty` needs no methods, so an empty block is
   // enough to conform.
-  EXPECT_EQ(f.conformances, (std::set<Conformance>{{"Empty", "Color"}, {"Eq", "Point"}, {"Show", "Point"}}));
+  EXPECT_EQ(f.conformances, (std::set<Conformance>{
+                                {"Empty", "Color"}, {"Eq", "Point"}, {"Show", "Color"}, {"Show", "Point"}}));
   // Conformances from `impl` blocks are not entered among the derived ones.
   EXPECT_TRUE(f.derived_conformances.empty());
   const MethodInfo* show = f.protocol_method("Show", "Point", "show");
@@ -353,6 +405,17 @@
   EXPECT_EQ(show->params, (std::vector<Type>{inst(Kind::RecordInst, "Point")}));
   EXPECT_EQ(show->result, S());
   EXPECT_EQ(show->required, 1u);
+  // The empty repeat of `impl Eq<Point>` has not taken away the method of the first block.
+  const MethodInfo* equals = f.protocol_method("Eq", "Point", "equals");
+  ASSERT_TRUE(equals);
+  EXPECT_EQ(equals->params, (std::vector<Type>{inst(Kind::RecordInst, "Point"), inst(Kind::RecordInst, "Point")}));
+  EXPECT_EQ(equals->result, B());
+  EXPECT_EQ(equals->required, 2u);
+  // Each conforming type has its own `show`.
+  const MethodInfo* color_show = f.protocol_method("Show", "Color", "show");
+  ASSERT_TRUE(color_show);
+  EXPECT_EQ(color_show->params, (std::vector<Type>{inst(Kind::EnumInst, "Color")}));
+  EXPECT_EQ(color_show->result, S());
   // `a` matches its declaration exactly, yet it is dropped together with the faulty `b`.
   EXPECT_FALSE(f.protocol_method("Pair", "Color", "a"));
   // Methods of protocol impls are found through `protocol_method` alone; the accepted `show` and
